Two administrators can have the same operator open at different workstations. Today the second save silently overwrites what the first one stored: name, level, permission, e-mail, groups and work units. If the operator has been deleted meanwhile, the save does not notice that it updated nothing. Deleting has the same weakness, because it goes by a list that may be out of date.

When the operator's registered data or units have changed since they were read, a save should be refused with a clear warning, leaving the database untouched. A deletion should be refused likewise when the registered data have changed. An administrator should then see the current list.

The register works on copies. The list is loaded into memory, the maintenance page starts from the row under the cursor, and some time later a save or a deletion goes back to the database. At that point the present statements identify the row by two values, the original user name and the original CPF. Every other column that the update sets is written over whatever is stored, so anything another administrator did to those columns in between disappears without a word.

The second half of the problem is that the result of `banco_.execute` is discarded, both for `kSqlAlterar` and for `kSqlExcluir`. `execute` answers the number of rows affected, so zero is exactly the signal that the operator is gone or now has another key. An update that finds nothing is not an error to the server, so no exception reaches the handler and the block simply continues.

Take an operator with user name ANAB and level 6. Administrator A opens the row, and B then changes the level to 2 and saves. A corrects the e-mail and saves too. With the present `kSqlAlterar`, the key still matches and `ACESSO` goes back to 6, although A never touched the level. With the new condition, `acessoorig` carries 6 while the table holds 2, so no row matches, A gets a warning and the level stays 2.

The program already has a convention for this. `Dataset::applyUpdates` finds a row by all the values as read and refuses one that someone else changed, with a `DbError` whose `isRowChanged()` is true. This register writes through its own SQL and so misses that protection. I want the same rule here, which is why I use `DbError::kRowChanged` rather than inventing an exception type.

Moving the register over to `applyUpdates` is the obvious alternative, but it fits badly. The save also writes a password hash, which the dataset does not fetch, and it replaces units in another table. Keeping the SQL and strengthening its `where` clause changes far less. I put the condition in one constant, `kComoLida`, shared by the count, the update and the delete, so the three cannot drift apart.

Nulls need care. An old row may well have a null e-mail or null groups, and a plain `=` would never match it, which would make such an operator impossible to save. `is not distinct from` treats two nulls as equal, and Firebird supports it. The CPF keeps its `coalesce`, because the program holds a null CPF as empty text. The values come straight from the dataset, so a null there is bound as a null.

The check has to be part of the writing statement, since a separate read leaves a gap in which another save can slip through. Still, I also count the row once right after the confirmation, before the duplicate lookup. If B has changed only the CPF, the stored row no longer has the original pair of keys, and the user-name lookup takes it for somebody else's. Without the early count, A would be told that the user name is already registered, which is misleading. The early count gives the right reason, and the condition in the update covers what happens after it.

Units are a separate table with the same problem. The save deletes every unit under the original CPF and then records the ones it was given. Suppose the operator has units 1 and 3 out of 1, 2 and 3, and B grants unit 2 while A has the page open. A's save today wipes unit 2. Under the new code, the transaction first reads the stored units, finds 2 among them while `disponiveis_` still lists it as not granted, and throws before the delete runs.

I compare against the two lists that the page was filled from instead of demanding identical sets. A recorded unit that appears in neither list is normally a leftover whose unit no longer exists, and refusing on it would block that operator for good. The cost is that a unit both created and granted while the page is open is not recognised as a change. That is a narrow case, and I prefer it to a permanent refusal. Reading the stored units is the same query that `carregarEntes` runs, so both use one helper, which takes an optional transaction.

After a refused save, an administrator needs fresh data, otherwise opening the same row again would start from the same stale values and be refused again. So the mode returns to `Modo::Lista`, the full list is loaded and the cursor goes to the operator if his original user name still exists. The window then gets false together with list mode. An inclusion refused for a duplicate user name probably leaves the same combination, but how the window reacts to it after an alteration still has to be checked.

The operator who entered without a CPF is different, because he has no list to go back to. For him I leave the mode and the originals alone, so pressing save again repeats the warning rather than failing silently. Taking over the fresh row behind his back would be worse: an administrator may just have given him a CPF, and the save would then treat that number as his original and delete the units under it.

A refused deletion needs less. The delete of the units and the delete of the operator share one transaction, so throwing when `kSqlExcluir` finds no row also restores the units. The list is then refreshed, which keeps the search in force. There is a further benefit: the level is part of the condition, so an operator promoted to level 1 since the list was loaded cannot be deleted on the strength of his old level.

A changed password alone does not count as a conflict. The dataset does not hold the password columns, and an alteration with the password field left empty does not touch the stored hash, so nothing is lost there. An inclusion has no earlier row to compare: its list of read values is empty and the early count is skipped. Other database failures keep their present messages, because the new branch in each handler is reached only when `isRowChanged()` is true.

Tests should alter the table through a second path between `alterar` and `gravar`: a changed level, a changed CPF, a deleted row and a granted unit. Each should give false, the warning, unchanged tables and list mode. A row with a null e-mail and null groups must still save, and so must one with a leftover unit. For `excluir`, a row changed after loading must survive together with its units. Finally, the operator without a CPF should get the same warning twice if he saves twice against a changed row.

@@ -54,11 +54,24 @@
 const QString kSqlInserir = QStringLiteral(
     R"(insert into OPERACAO (USUARIO, ACESSO, CPF, NOME, PERMISSAO, SENHA, EMAIL, GRUPO_TRAB_ESPECIFICO, SENHA_HASH)
        values (:usuario, :acesso, :cpf, :nome, :permissao, '', :email, :grupos, :hash))");
-// Found by the original user name and CPF, because the statement may replace both.
-const QString kSqlAlterar = QStringLiteral(
-    R"(update OPERACAO set USUARIO = :usuario, ACESSO = :acesso, CPF = :cpf, NOME = :nome, PERMISSAO = :permissao,
+// The condition of a row still as the list read it. User name and CPF find it, and the other
+// columns must hold what was read, so a row altered elsewhere meanwhile does not match. "is not
+// distinct from" lets a null match a null. It must stay above the three statements that use it.
+const QString kComoLida = QStringLiteral(
+    R"(USUARIO = :uorig and coalesce(CPF, '') = :cpforig
+       and ACESSO is not distinct from :acessoorig
+       and NOME is not distinct from :nomeorig
+       and PERMISSAO is not distinct from :permissaoorig
+       and EMAIL is not distinct from :emailorig
+       and GRUPO_TRAB_ESPECIFICO is not distinct from :gruposorig)");
+const QString kSqlContarComoLida = QStringLiteral(R"(select count(*) from OPERACAO where %1)").arg(kComoLida);
+// Found by the original values, because the statement may replace them all.
+const QString kSqlAlterar =
+    QStringLiteral(
+        R"(update OPERACAO set USUARIO = :usuario, ACESSO = :acesso, CPF = :cpf, NOME = :nome, PERMISSAO = :permissao,
        EMAIL = :email, GRUPO_TRAB_ESPECIFICO = :grupos
-       where USUARIO = :uorig and coalesce(CPF, '') = :cpforig)");
+       where %1)")
+        .arg(kComoLida);
 // Runs after kSqlAlterar in the same transaction, so it looks for the row under the new user name
 // and CPF.
 const QString kSqlAlterarSenha =
@@ -66,8 +79,54 @@
 const QString kSqlApagarEntes = QStringLiteral(R"(delete from ACESSO_OPERADOR where CPF_OPERADOR = :cpf)");
 const QString kSqlInserirEnte =
     QStringLiteral(R"(insert into ACESSO_OPERADOR (ENTIDADE, CPF_OPERADOR) values (:id, :cpf))");
-const QString kSqlExcluir =
-    QStringLiteral(R"(delete from OPERACAO where USUARIO = :usuario and coalesce(CPF, '') = :cpf)");
+const QString kSqlExcluir = QStringLiteral(R"(delete from OPERACAO where %1)").arg(kComoLida);
+
+const QString kMsgOperadorMudou =
+    QStringLiteral("Os dados deste operador foram alterados ou excluídos em outro computador. "
+                   "Nada foi modificado agora; confira os dados atuais e tente novamente.");
+
+// The parameters of kComoLida: the keys given and the other columns of the row under the cursor,
+// nulls included.
+db::Params valoresLidos(const db::Dataset& operadores, const QString& usuario, const QString& cpf)
+{
+    return {{"uorig", usuario},
+            {"cpforig", cpf},
+            {"acessoorig", operadores.value(QStringLiteral("ACESSO"))},
+            {"nomeorig", operadores.value(QStringLiteral("NOME"))},
+            {"permissaoorig", operadores.value(QStringLiteral("PERMISSAO"))},
+            {"emailorig", operadores.value(QStringLiteral("EMAIL"))},
+            {"gruposorig", operadores.value(QStringLiteral("GRUPO_TRAB_ESPECIFICO"))}};
+}
+
+// Thrown inside a transaction, so that whatever it has written is undone. The code is the one the
+// datasets use for a row changed by someone else.
+void exigirIntacto(bool intacto)
+{
+    if (!intacto)
+        throw db::DbError(kMsgOperadorMudou, 0, {db::DbError::kRowChanged});
+}
+
+QList<int> entesDoCpf(db::Database& banco, const QString& cpf, db::Transaction* t = nullptr)
+{
+    QList<int> ids;
+    db::Query q(banco, t);
+    q.setSql(kSqlEntesDoCpf);
+    q.bind("cpf", cpf);
+    q.open();
+    for (; !q.eof(); q.next())
+        ids << q.field("ENTIDADE").asInt();
+    return ids;
+}
+
+// Whether the recorded units still agree with the two lists of the page. A recorded unit that is
+// in neither list does not count, or a leftover of a deleted unit would block every save.
+bool entesComoListados(const QList<int>& gravados, const QList<CadastroOperadores::Unidade>& doOperador,
+                       const QList<CadastroOperadores::Unidade>& disponiveis)
+{
+    const auto gravado = [&](const CadastroOperadores::Unidade& u) { return gravados.contains(u.first); };
+    return std::all_of(doOperador.begin(), doOperador.end(), gravado) &&
+           std::none_of(disponiveis.begin(), disponiveis.end(), gravado);
+}
 
 QString linhaUnidade(int id, const QString& prefeitura)
 {
@@ -193,15 +252,7 @@
 {
     disponiveis_.clear();
     doOperador_.clear();
-    QList<int> doCpf;
-    if (!cpf.isEmpty()) {
-        db::Query q(banco_);
-        q.setSql(kSqlEntesDoCpf);
-        q.bind("cpf", cpf);
-        q.open();
-        for (; !q.eof(); q.next())
-            doCpf << q.field("ENTIDADE").asInt();
-    }
+    const QList<int> doCpf = cpf.isEmpty() ? QList<int>() : entesDoCpf(banco_, cpf);
     db::Query u(banco_);
     u.setSql(kSqlUnidadesOperador);
     u.open();
@@ -315,8 +366,9 @@
 }
 
 // Goes from the form to the database: the fields are checked, the operator confirms, duplicates
-// and the last administrator are looked up, and only then does the transaction write. A refusal
-// returns false before anything is written.
+// and the last administrator are looked up, and only then does the transaction write. An operator
+// changed elsewhere since alterar is refused, before the transaction or by undoing it. A refusal
+// returns false and leaves the database as it was.
 bool CadastroOperadores::gravar(const DadosOperador& entrada, const QList<int>& unidades)
 {
     if (modo_ == Modo::Lista)
@@ -357,6 +409,23 @@
         }
     if (!ui().question(kCaptionSistema, kMsgConfirmaGravacaoUsuario))
         return false;
+    const db::Params lida =
+        incluindo ? db::Params() : valoresLidos(operadores_, usuarioOriginal_, cpfOriginal_);
+    // An administrator goes back to a fresh list, since the loaded row would be refused again. The
+    // operator without a CPF has no list to return to: his page stays open and repeats the warning.
+    const auto recusarMudado = [this] {
+        ui().warning(kMsgOperadorMudou, kCaptionSistema);
+        if (!somenteCpf()) {
+            modo_ = Modo::Lista;
+            recarregar(kSqlOperadores);
+            posicionar(usuarioOriginal_);
+        }
+        return false;
+    };
+    // Asked before the duplicates: a row whose CPF was changed elsewhere would pass below for
+    // another operator with the same user name.
+    if (!incluindo && banco_.value(kSqlContarComoLida, lida).asInteger() == 0)
+        return recusarMudado();
     // Empty while including, so the count below leaves no row out. While altering, an operator who
     // keeps his user name does not collide with himself.
     const QString usuarioOrig = incluindo ? QString() : usuarioOriginal_;
@@ -395,17 +464,20 @@
         banco_.atomically([&](db::Transaction& t) {
             // The units are tied to the CPF, so those under the old number are deleted while it is
             // still known; otherwise a changed CPF would leave them behind.
-            if (!cpfOriginal_.isEmpty())
+            // Units given or taken elsewhere since alterar filled the lists would be lost here.
+            if (!cpfOriginal_.isEmpty()) {
+                exigirIntacto(entesComoListados(entesDoCpf(banco_, cpfOriginal_, &t), doOperador_, disponiveis_));
                 banco_.execute(kSqlApagarEntes, {{"cpf", cpfOriginal_}}, &t);
+            }
             if (incluindo) {
                 db::Params p = valores;
                 p.push_back({"hash", GerarHashSenha(d.senha)});
                 banco_.execute(kSqlInserir, p, &t);
             } else {
                 db::Params p = valores;
-                p.push_back({"uorig", usuarioOriginal_});
-                p.push_back({"cpforig", cpfOriginal_});
-                banco_.execute(kSqlAlterar, p, &t);
+                p.insert(p.end(), lida.begin(), lida.end());
+                // The row may still have changed after the count above.
+                exigirIntacto(banco_.execute(kSqlAlterar, p, &t) > 0);
                 // An empty password keeps the stored hash, which the update above does not touch.
                 if (!d.senha.isEmpty())
                     banco_.execute(kSqlAlterarSenha,
@@ -422,6 +494,8 @@
                 banco_.execute(kSqlInserirEnte, {{"id", id}, {"cpf", d.cpf}}, &t);
         });
     } catch (const db::DbError& e) {
+        if (e.isRowChanged())
+            return recusarMudado();
         if (operadorGravado)
             ui().error(kMsgErroPermissoesUsuario);
         else
@@ -468,9 +542,16 @@
             // both. Without a CPF there is no key to find units by.
             if (!cpf.isEmpty())
                 banco_.execute(kSqlApagarEntes, {{"cpf", cpf}}, &t);
-            banco_.execute(kSqlExcluir, {{"usuario", usuario}, {"cpf", cpf}}, &t);
+            // The level is among the values compared, so the check above held for the stored row.
+            exigirIntacto(banco_.execute(kSqlExcluir, valoresLidos(operadores_, usuario, cpf), &t) > 0);
         });
     } catch (const db::DbError& e) {
+        if (e.isRowChanged()) {
+            ui().warning(kMsgOperadorMudou, kCaptionSistema);
+            // Shows the row as it is now, or its absence, under the search in force.
+            operadores_.refresh();
+            return false;
+        }
         ui().error(QStringLiteral("Erro ao excluir o usuário: ") + e.message());
         return false;
     }
